The kernel conformance cases cover events, waits, critical sections and handles but have no case for mutexes, so a simulated mutex that drifts from Windows goes unnoticed here. Please cover counted ownership, release by a thread that is not the owner, opening an existing mutex by name (names are case-sensitive), a mutex waited on together with an event, and a duplicated mutex handle.

Also, the critical section helper that asks whether another thread could take the lock answers "no" when its thread never ran. That should show up as a failed check.

The opening comment names what these cases cover: events, waits, critical sections, handles, threads, the last error and the clocks. Mutexes are absent from that list. They are still part of the simulated API, whose declarations promise three things: only the owning thread may release a mutex, a mutex taken twice needs two releases, and a second create of a name opens the existing mutex. Those promises are specific enough to pin down.

A mutex differs from the objects next to it in ways that matter for a simulation. An auto-reset event has no owner, so any thread may set it. A critical section has an owner, but it is not a handle, so it cannot be named, duplicated or passed to `WaitForMultipleObjects`. A mutex combines ownership with all of the handle behaviour, and that combination is where an implementation can go wrong while the event cases and the critical section cases both stay green.

Ownership can only be observed from a second thread, because the owner's own wait succeeds at once. The file already has this pattern in `OtherThreadCanEnter`, which starts a thread, waits for it, closes its handle and reads the probe. The mutex cases need the same sequence, so I want it in one helper, `RunThread`, that both kinds of probe use.

Looking at that sequence shows a weakness. `OtherThreadCanEnter` ignores the results of `StartThread`, `WaitForSingleObject` and `CloseHandle`. Suppose `_beginthreadex` returns 0. The handle is then null, the wait fails at once, and the function returns `probe.entered != FALSE` from a probe that no thread has touched. `entered` probably starts as FALSE, so the answer is false, which reads as "the lock is held". A check that expects exactly that answer passes without having tested anything.

With `RunThread` the same situation is reported. The null handle fails `CHECK_NE(thread, nullptr)`, and the wait returns `WAIT_FAILED` where `WAIT_OBJECT_0` is expected. When the thread does start, nothing changes for the critical section: the probe is filled in, the thread ends, and the function returns the same value as before. I keep the wait at `INFINITE`, because the probe lives on the caller's stack and the thread must not outlive it.

For mutexes the probe records the wait result itself and not a yes or no. `OtherThreadsWait` returns what a zero-length wait on another thread gives: `WAIT_OBJECT_0` for a free mutex and `WAIT_TIMEOUT` for an owned one. The `waited` field starts as `WAIT_FAILED`, so a thread that never ran matches neither expectation. When the wait does take the mutex, the thread releases it before it ends. Otherwise the probe would abandon the mutex and disturb the check that follows. `OtherThreadsWait` also checks that this release succeeded.

The counting case can be followed by its values. `NewMutex(true)` creates the mutex owned once, and another thread's wait gives `WAIT_TIMEOUT`, which is 258. The owner waits again and gets `WAIT_OBJECT_0`, so two releases are due. After the first release the other thread must still see 258, and after the second it must see 0. An implementation that forgets the initial ownership fails at the first probe, and one that frees the mutex on the first release fails at the second probe. At present no check here would notice either.

The release case needs two kinds of non-owner. First the test thread releases a mutex that nobody owns, which must fail. Then it takes the mutex, and a second thread tries to release it. `probe.released` is set to `TRUE` beforehand, so only a real refusal from `ReleaseMutex` can turn it to FALSE. A final probe must still give `WAIT_TIMEOUT`, because a call that returns FALSE but drops the ownership anyway would be just as wrong. I check the refusal and its lack of effect, and leave the error code alone, since the declarations promise the rule but do not name a code.

The naming case creates the mutex owned through `first` and opens it again through `second`. The second create must report `ERROR_ALREADY_EXISTS`, and its handle must differ from `first`. The error alone would not show that both handles reach one object, so the case releases through `second` and then probes through `first`. If the second create made a separate mutex, that release would fail. A third create, whose name differs only in the case of its first letter, must leave the last error at 0.

The names need some care, because `WCHAR` is `wchar_t` on Windows and `char16_t` on the simulated machine, so neither an `L` nor a `u` literal fits both builds. Spelling the names as arrays of character constants compiles in both and needs no conversion call. I clear the last error before each create and read it straight afterwards, because a later call on the same thread may overwrite it.

Waiting on several objects deserves a case of its own, because a mutex is acquired rather than reset. With the mutex free and the event not set, a wait for all must time out, and another thread must still be able to take the mutex. An implementation that acquires objects as it walks the array would leave the mutex owned at that point. Once the event is set, the same wait succeeds and the mutex belongs to the waiting thread. With both objects ready, a wait for any returns index 0, which is the mutex, and the event must stay set.

The duplicate case settles whether ownership belongs to the object or to the handle. The test thread owns the mutex through `original`, duplicates it to `copy` and closes `original`. Another thread must still get `WAIT_TIMEOUT`, because closing a handle releases nothing while the object lives on through `copy`. The owner then releases through `copy`, and the mutex is free. If ownership were tied to the handle that took it, either the probe or that release would fail.

I considered testing abandoned mutexes as well, where a thread ends while it owns one. The constant `WAIT_ABANDONED` exists, but the declarations do not say that the simulated machine reports it, and a conformance case should not rest on a guess. The same goes for whether a name disappears once its last handle is closed. Both would have to be checked against the machine's implementation first.

All of the new cases use only Win32 calls and the existing check macros, so the same bodies can run on the simulated machine and in the Windows build. They do not depend on elapsed time: every wait on a mutex or an event has a zero time-out, and the waits without a limit are for threads whose bodies never block. One practical limit remains on Windows. The mutex names are shared within a session, so two copies of the suite running at once could meet each other's mutex. On the simulated machine each test gets a machine of its own, so this cannot happen there.

@@ -1,4 +1,4 @@
-// Kernel objects the service relies on: events, waits, critical sections, handles, threads, the last
+// Kernel objects the service relies on: events, mutexes, waits, critical sections, handles, threads, the last
 // error and the clocks.
 #include "tests/conformance/conformance.h"
 
@@ -8,6 +8,16 @@
 
 HANDLE StartThread(unsigned (*body)(void*), void* arg) {
     return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, arg, 0, nullptr));
+}
+
+HANDLE NewMutex(bool owned) { return CreateMutexW(nullptr, owned ? TRUE : FALSE, nullptr); }
+
+// Runs the body on a thread of its own and returns once that thread has ended.
+void RunThread(unsigned (*body)(void*), void* arg) {
+    HANDLE thread = StartThread(body, arg);
+    CHECK_NE(thread, nullptr);
+    CHECK_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CHECK(CloseHandle(thread));
 }
 
 }  // namespace
@@ -31,6 +41,81 @@
 
     CHECK(CloseHandle(autoEvent));
     CHECK(CloseHandle(manualEvent));
+}
+
+namespace {
+
+struct MutexProbe {
+    HANDLE mutex;
+    DWORD waited = WAIT_FAILED;
+    BOOL released = FALSE;
+};
+
+unsigned TakeAndRelease(void* arg) {
+    auto* probe = static_cast<MutexProbe*>(arg);
+    probe->waited = WaitForSingleObject(probe->mutex, 0);
+    if (probe->waited == WAIT_OBJECT_0) probe->released = ReleaseMutex(probe->mutex);
+    return 0;
+}
+
+unsigned ReleaseOnly(void* arg) {
+    auto* probe = static_cast<MutexProbe*>(arg);
+    probe->released = ReleaseMutex(probe->mutex);
+    return 0;
+}
+
+// What another thread's wait gives right now: WAIT_OBJECT_0 for a free mutex, WAIT_TIMEOUT for an owned one.
+DWORD OtherThreadsWait(HANDLE mutex) {
+    MutexProbe probe{mutex};
+    RunThread(TakeAndRelease, &probe);
+    if (probe.waited == WAIT_OBJECT_0) CHECK(probe.released);
+    return probe.waited;
+}
+
+}  // namespace
+
+CONFORMANCE_TEST(Mutexes, OwnershipIsCountedAndOnlyTheLastReleaseFrees) {
+    HANDLE mutex = NewMutex(true);  // owned by its creator: one release is due
+    CHECK_EQ(OtherThreadsWait(mutex), WAIT_TIMEOUT);
+    CHECK_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // the owner takes it again at once
+    CHECK(ReleaseMutex(mutex));
+    CHECK_EQ(OtherThreadsWait(mutex), WAIT_TIMEOUT);
+    CHECK(ReleaseMutex(mutex));
+    CHECK_EQ(OtherThreadsWait(mutex), WAIT_OBJECT_0);
+    CHECK(CloseHandle(mutex));
+}
+
+CONFORMANCE_TEST(Mutexes, AReleaseByAThreadThatDoesNotOwnItFailsAndFreesNothing) {
+    HANDLE mutex = NewMutex(false);
+    CHECK(!ReleaseMutex(mutex));  // nobody owns it yet
+    CHECK_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    MutexProbe probe{mutex};
+    probe.released = TRUE;  // only a refused release clears it
+    RunThread(ReleaseOnly, &probe);
+    CHECK(!probe.released);
+    CHECK_EQ(OtherThreadsWait(mutex), WAIT_TIMEOUT);
+    CHECK(ReleaseMutex(mutex));
+    CHECK(CloseHandle(mutex));
+}
+
+CONFORMANCE_TEST(Mutexes, ASecondCreateOfANameOpensTheSameMutex) {
+    // WCHAR is wchar_t on Windows and char16_t on the simulated machine: no one string literal fits both.
+    const WCHAR name[] = {'K', 'e', 'r', 'n', 'e', 'l', 'T', 'e', 's', 't', 0};
+    const WCHAR otherCase[] = {'k', 'e', 'r', 'n', 'e', 'l', 'T', 'e', 's', 't', 0};
+    SetLastError(0);
+    HANDLE first = CreateMutexW(nullptr, TRUE, name);
+    CHECK_EQ(GetLastError(), 0u);
+    SetLastError(0);
+    HANDLE second = CreateMutexW(nullptr, FALSE, name);
+    CHECK_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CHECK_NE(second, first);
+    CHECK(ReleaseMutex(second));  // one object: owned through the first handle, released through the second
+    CHECK_EQ(OtherThreadsWait(first), WAIT_OBJECT_0);
+
+    SetLastError(0);
+    HANDLE other = CreateMutexW(nullptr, FALSE, otherCase);  // names are case-sensitive
+    CHECK_EQ(GetLastError(), 0u);
+    for (HANDLE h : {first, second, other}) CHECK(CloseHandle(h));
 }
 
 CONFORMANCE_TEST(Waits, WaitAnyReportsTheLowestSignalledIndexAndWaitAllTakesNothingUntilAll) {
@@ -49,6 +134,25 @@
     CHECK_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
     CHECK_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);  // all three were taken
     for (HANDLE e : events) CloseHandle(e);
+}
+
+CONFORMANCE_TEST(Waits, AMutexBesideAnEventIsTakenOnlyByAWaitThatSucceeds) {
+    HANDLE mutex = NewMutex(false);
+    HANDLE event = NewEvent(false, false);
+    HANDLE both[2] = {mutex, event};
+    CHECK_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);  // the event is not set
+    CHECK_EQ(OtherThreadsWait(mutex), WAIT_OBJECT_0);                  // ...and the mutex stayed free
+    CHECK(SetEvent(event));
+    CHECK_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    CHECK_EQ(OtherThreadsWait(mutex), WAIT_TIMEOUT);
+    CHECK(ReleaseMutex(mutex));
+
+    CHECK(SetEvent(event));
+    CHECK_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);  // the mutex
+    CHECK_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);              // the event was left set
+    CHECK(ReleaseMutex(mutex));
+    CloseHandle(event);
+    CloseHandle(mutex);
 }
 
 CONFORMANCE_TEST(Waits, BadHandlesAndCountsFailWithTheirErrors) {
@@ -126,9 +230,7 @@
 // Whether another thread could take the lock right now.
 bool OtherThreadCanEnter(CRITICAL_SECTION* cs) {
     LockProbe probe{cs};
-    HANDLE thread = StartThread(TryTheLock, &probe);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    RunThread(TryTheLock, &probe);
     return probe.entered != FALSE;
 }
 
@@ -207,6 +309,18 @@
     CHECK(!DuplicateHandle(self, nullptr, self, &none, 0, FALSE, DUPLICATE_SAME_ACCESS));
     CHECK_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(moved);
+}
+
+CONFORMANCE_TEST(Handles, ADuplicatedMutexHandleSharesTheOwnership) {
+    HANDLE self = GetCurrentProcess();
+    HANDLE original = NewMutex(true);
+    HANDLE copy = nullptr;
+    CHECK(DuplicateHandle(self, original, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    CHECK(CloseHandle(original));  // closing a handle releases nothing
+    CHECK_EQ(OtherThreadsWait(copy), WAIT_TIMEOUT);
+    CHECK(ReleaseMutex(copy));
+    CHECK_EQ(OtherThreadsWait(copy), WAIT_OBJECT_0);
+    CHECK(CloseHandle(copy));
 }
 
 CONFORMANCE_TEST(Handles, DuplicateHandleHonoursTheAccessAskedFor) {
